The rules that place an announcement in time are written out more than once in the lead-time code. The count at which a window's warning falls and the moment of the unrecorded-spawn reminder are each computed both where the announcement is made and where the next wake-up is chosen. The test for a lead time too long for the period and the once-a-cycle bookkeeping are repeated too. If one copy changes alone, the program can wake at the wrong second and announce late. State each of these rules once and have its users share it, with the same results as today.

This code has two sides that must agree. One side decides on a pass which announcements are due: leadsReached, openingReached and unrecordedSpawnDue. The other side, nextCountMoment and nextViewMoment, tells the caller when the next pass is needed. If the two sides disagree about where a mark lies, the caller sleeps past it, and the announcement comes on some later pass or, for the reminder, possibly not at all.

At present nothing ties the two sides together except that the same expressions are typed twice. openingReached tests the count against width + leadSeconds, and nextCountMoment offers width + leadSeconds as a mark of its own. unrecordedSpawnDue measures 60LL * remindMinutes from upSince, and nextViewMoment adds the same product to upSince again. The copies agree today, so there is no wrong result to correct. The weakness is that a change to one copy compiles cleanly and leaves the other behind.

The same repetition exists inside the announcing side. The test that a lead time is at least as long as the period appears as m >= periodMinutes when the never-sounding minutes are collected, as lead.seconds >= longest in leadsReached, and in negated form as leadSeconds < periodSeconds in openingReached. The first feeds the note that tells the user a lead time will not sound, so it has to match what leadsReached really drops.

The third repetition is the bookkeeping. For the lead times, the window's warning and the opening itself, the code checks that a key is absent from warned, calls crossedMark, inserts the key and reports the announcement. Forgetting the insertion in one of them would let an announcement sound again if the count moved back above the mark and crossed it once more.

I put small helpers in the unnamed namespace at the top, before parseLeadTimes, because the never-sounding check comes early in the file and needs one of them. reachesKill holds the comparison with the period. It takes two lengths in the same unit, because one user works in minutes and two work in seconds. Converting the minutes to seconds just to share the test would add arithmetic for no gain.

openingLeadMark is a single addition, and I considered leaving it inline for that reason. I still want it named, because it is the one value that openingReached and nextCountMoment must both use. The guards around it differ and stay with their functions: openingReached requires a positive leadSeconds shorter than the period, while nextCountMoment requires only a positive width. Merging those guards would change when the caller wakes, which is not wanted here.

reminderMoment returns the instant of the reminder, or nullopt when remindMinutes is not positive or upSince is empty. Both users already need exactly those two conditions. The requirement that the phase is SpawnPhase::Up belongs to unrecordedSpawnDue alone, so it stays there, and nextViewMoment keeps offering the moment without it. The comparison with reminded also stays, and it still runs only once upSince is known to hold a value.

With an instant available, unrecordedSpawnDue no longer needs the elapsed time. Take a spawn up at 1000 with 5 reminder minutes. At 1359 the present code gets since = 359, which is not below 300 and is below 360, so it returns 1000. The new code has due = 1300, and 1359 lies before 1360, so it returns 1000 as well. At 1360 both forms give nullopt, and at 1299 both do too, so the half-open range keeps its two ends.

reachedOnce combines the crossing test with the record. It calls crossedMark first and then returns the second member of what warned.insert gives, which is true only when the key was new. The present code looks the key up first and tests the crossing afterwards. The order makes no difference: crossedMark receives plain values and never sees the set, and a key that is already present makes the insertion a no-op. A key enters warned in the same cases as before, and a mark that is not crossed leaves no trace.

For the waiting side I use a small class, SoonestMoment, that keeps the earliest offered moment later than now. The two functions each have a lambda for this, one working in seconds from now and the other in instants. Instants suit both, because a count that stands at remaining has its due moment at now + remaining, and it reaches a mark exactly that many seconds before the due moment. The condition remaining > mark then becomes due - mark > now, which is the same strict comparison for the magnitudes of time used here.

Take now = 1000, remaining = 1200, width = 600, leadSeconds = 300 and leads at 300 and 60 seconds. Today the marks are 0, 300, 60, 600 and 900, the shortest wait is 300, and the result is 1300. In the new form due is 2200, the offers are 2200, 1900, 1900, 2140, 1600 and 1300, and the earliest is again 1300. On the pass at 1300 the count stands at 900, which is the mark openingReached tests for the warning, provided leadSeconds is shorter than the period.

offer takes an optional so that nextViewMoment can pass earliest, latest and the reminder directly, and an empty one is ignored. That replaces the loop over two optionals and the separate condition for the reminder. The early return of now + 1 for an open window stays in front of it. nextCountMoment keeps its guards on alsoAt and width, since zero means that there is no such mark rather than a mark to compute.

I leave the public signatures alone, because both the tick and the line pass call these functions, and neither should have to change. I also leave the warning minutes exempt from the period check in leadsReached: the lead.chime test stays beside reachesKill, so only an extra lead time is dropped for its length. Putting that exemption inside the helper would be wrong for openingReached, where the warning before the opening is held to the period.

Tests should pin the results on both sides and their agreement. For a window, stepping to the moment nextCountMoment returns should make openingReached report lead once, and a second pass at the same count should report nothing. For the reminder, nextViewMoment before 1300 in the example should return 1300 when no other moment is nearer, and unrecordedSpawnDue should answer at 1300 and 1359 but not at 1299 or 1360. An extra lead time equal to longest should stay silent and also be listed as never sounding, while one minute less should sound.

@@ -26,6 +26,54 @@
            std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The rules below are shared by the functions that announce a mark and those that say when to
+// wait for it, so both always mean the same second.
+
+// Whether a lead time is at least as long as the period, so that it would fall on the kill or
+// before it. Both lengths are in the same unit, minutes or seconds.
+bool reachesKill(std::int64_t lead, std::int64_t period) {
+    return lead >= period;
+}
+
+// The count at which a window's opening is warned of.
+std::int64_t openingLeadMark(std::int64_t width, std::int64_t leadSeconds) {
+    return width + leadSeconds;
+}
+
+// When the reminder for an unrecorded spawn falls: up at 1000 with 5 minutes gives 1300. nullopt
+// when the rule has no reminder or the view no spawn.
+std::optional<UtcSeconds> reminderMoment(const SpawnView& view, std::int32_t remindMinutes) {
+    if (remindMinutes <= 0 || !view.upSince) {
+        return std::nullopt;
+    }
+    return *view.upSince + 60LL * remindMinutes;
+}
+
+// Whether this pass reaches `mark` and the cycle has not announced `key` yet. A true answer is
+// recorded in `warned`, so it is given once a cycle.
+bool reachedOnce(std::optional<std::int64_t> previous, std::int64_t now, std::int64_t mark,
+                 std::int64_t key, std::set<std::int64_t>& warned) {
+    return crossedMark(previous, now, mark) && warned.insert(key).second;
+}
+
+// Keeps the soonest of the moments offered; only those after `now` count.
+class SoonestMoment {
+public:
+    explicit SoonestMoment(UtcSeconds now) : m_now(now) {}
+
+    void offer(std::optional<UtcSeconds> moment) {
+        if (moment && *moment > m_now && (!m_soonest || *moment < *m_soonest)) {
+            m_soonest = moment;
+        }
+    }
+    // nullopt when no moment offered lies ahead.
+    std::optional<UtcSeconds> get() const { return m_soonest; }
+
+private:
+    UtcSeconds m_now;
+    std::optional<UtcSeconds> m_soonest;
+};
+
 } // namespace
 
 LeadTimes parseLeadTimes(std::string_view text) {
@@ -104,7 +152,7 @@
     for (const int m : minutes) {
         // For a period of 30, the list 60, 30, 10 gives 60 and 30: a lead time equal to the period
         // would fall on the kill itself.
-        if (m >= periodMinutes) {
+        if (reachesKill(m, periodMinutes)) {
             never.push_back(m);
         }
     }
@@ -159,11 +207,10 @@
     for (const PassLead& lead : leads) {
         // Only extra lead times are dropped for reaching the longest length; the warning minutes
         // are never dropped here.
-        if ((!lead.chime && lead.seconds >= longest) || warned.contains(lead.key())) {
+        if (!lead.chime && reachesKill(lead.seconds, longest)) {
             continue;
         }
-        if (crossedMark(previous, now, lead.seconds)) {
-            warned.insert(lead.key());
+        if (reachedOnce(previous, now, lead.seconds, lead.key(), warned)) {
             reached.push_back(lead);
         }
     }
@@ -176,28 +223,23 @@
     OpeningReached reached;
     // The opening's lead mark sits at width + lead. For example, width 600 and lead 300 announce
     // at a count of 900, and the opening itself at 600.
-    if (leadSeconds > 0 && leadSeconds < periodSeconds && !warned.contains(kOpeningLeadKey) &&
-        crossedMark(previous, remaining, width + leadSeconds)) {
-        warned.insert(kOpeningLeadKey);
-        reached.lead = true;
-    }
-    if (!warned.contains(kOpeningKey) && crossedMark(previous, remaining, width)) {
-        warned.insert(kOpeningKey);
-        reached.opened = true;
-    }
+    if (leadSeconds > 0 && !reachesKill(leadSeconds, periodSeconds)) {
+        reached.lead = reachedOnce(previous, remaining, openingLeadMark(width, leadSeconds),
+                                   kOpeningLeadKey, warned);
+    }
+    reached.opened = reachedOnce(previous, remaining, width, kOpeningKey, warned);
     return reached;
 }
 
 std::optional<UtcSeconds> unrecordedSpawnDue(const SpawnView& view, std::int32_t remindMinutes,
                                              UtcSeconds now, std::optional<UtcSeconds> reminded) {
-    if (remindMinutes <= 0 || view.phase != SpawnPhase::Up || !view.upSince ||
-        reminded == view.upSince) {
+    const std::optional<UtcSeconds> due = reminderMoment(view, remindMinutes);
+    if (!due || view.phase != SpawnPhase::Up || reminded == view.upSince) {
         return std::nullopt;
     }
-    const std::int64_t since = now - *view.upSince;
     // The reminder is due only from remindMinutes after the spawn up to kLatePassSeconds beyond
     // that. With 5 minutes and up at 1000, that is passes at 1300 through 1359.
-    if (since < 60LL * remindMinutes || since >= 60LL * remindMinutes + kLatePassSeconds) {
+    if (now < *due || now >= *due + kLatePassSeconds) {
         return std::nullopt;
     }
     // The spawn moment is returned so the caller can store it as `reminded`, which silences
@@ -208,28 +250,24 @@
 std::optional<UtcSeconds> nextCountMoment(UtcSeconds now, std::int64_t remaining,
                                           std::int64_t width, std::int64_t leadSeconds,
                                           const std::vector<PassLead>& leads, std::int64_t alsoAt) {
-    std::optional<std::int64_t> soonest; // seconds from now
-    const auto when = [&](std::int64_t mark) {
-        // Only marks still ahead count. For example, remaining 500 with marks at 0 and 300 gives
-        // 200 s from now.
-        if (remaining > mark && (!soonest || remaining - mark < *soonest)) {
-            soonest = remaining - mark;
-        }
-    };
-    when(0);
+    // The count reaches a mark that many seconds before the due moment. For example, at 1000 with
+    // remaining 500, the marks 0 and 300 fall at 1500 and 1200, so 1200 is next.
+    const UtcSeconds due = now + remaining;
+    SoonestMoment next(now);
+    next.offer(due);
     if (alsoAt > 0) {
-        when(alsoAt);
-    }
-    when(leadSeconds);
+        next.offer(due - alsoAt);
+    }
+    next.offer(due - leadSeconds);
     for (const PassLead& lead : leads) {
-        when(lead.seconds);
+        next.offer(due - lead.seconds);
     }
     // Without a window, both window marks would only repeat marks already offered.
     if (width > 0) {
-        when(width);
-        when(width + leadSeconds);
-    }
-    return soonest ? std::optional(now + *soonest) : std::nullopt;
+        next.offer(due - width);
+        next.offer(due - openingLeadMark(width, leadSeconds));
+    }
+    return next.get();
 }
 
 std::optional<UtcSeconds> nextViewMoment(const SpawnView& view, std::int32_t remindMinutes,
@@ -238,21 +276,11 @@
         // Every second, so the window's progress shows.
         return now + 1;
     }
-    std::optional<UtcSeconds> soonest;
-    const auto at = [&](UtcSeconds moment) {
-        if (moment > now && (!soonest || moment < *soonest)) {
-            soonest = moment;
-        }
-    };
-    for (const std::optional<UtcSeconds>& moment : {view.earliest, view.latest}) {
-        if (moment) {
-            at(*moment);
-        }
-    }
-    if (remindMinutes > 0 && view.upSince) {
-        at(*view.upSince + 60LL * remindMinutes);
-    }
-    return soonest;
+    SoonestMoment next(now);
+    next.offer(view.earliest);
+    next.offer(view.latest);
+    next.offer(reminderMoment(view, remindMinutes));
+    return next.get();
 }
 
 } // namespace zorvane::schedule
